Extracting an archive into a shared folder with the set-group-ID bit strips that inherited bit from any extracted folder whose archived permissions are applied, so files created there later get the wrong group. Such folders should keep the bit they already have, while set-id bits recorded in the archive stay ignored.

On Linux, a folder created inside a set-group-ID folder inherits that bit along with the group, which is how shared project folders keep one group throughout. When FolderMetadata::apply has opened a folder and its archived permissions are not 0, it calls ::fchmod with exactly what EntryMetadata::allowedBits returns. That function yields no set-id or sticky bit, and ::fchmod on a descriptor replaces the whole set of mode bits, so the inherited set-group-ID bit is cleared. The folder keeps its group, but items made in it afterwards no longer inherit that group.

I leave allowedBits as it is. The extraction code also uses it for the modes of FIFOs and files, and its contract excludes set-id bits, which is right for values that come from an archive. The missing information is the current mode of the folder, so the place to combine the two is where the descriptor is at hand. A small helper reads the mode with ::fstat and adds only S_ISGID to the allowed bits. I don't carry over the sticky or set-user-ID bit, because a new folder does not inherit those from its parent on Linux.

Take a umask of 022 and a folder that was created with mode 02755 because its parent has the bit. With archived permissions of 0750, it ends up as 0750 today and will end up as 02750. A folder at plain 0755 with the same archived permissions becomes 0750 both before and after, since there is no bit to keep. Archived permissions of 0 still skip ::fchmod altogether, so that folder's mode is untouched.

If ::fstat fails, the helper falls back to the allowed bits alone, which is today's result. The kernel may still drop the bit when the folder's group is not one of the process's groups, and I accept that silently, as apply already ignores the result of ::fchmod. A test should extract into a set-group-ID folder whose group the process belongs to and check for 02750, then repeat it in an ordinary folder and check that no set-id bit appears.

@@ -33,6 +33,18 @@
         return mode_t(022);
     }();
     return mask;
+}
+
+// The mode for the folder open as `fd` when the archive gives it `permissions`. A folder made in a
+// set-group-ID folder inherits that bit, and ::fchmod() clears it unless it is passed again. Only
+// the folder's own bit counts, never one from the archive.
+mode_t folderMode(int fd, unsigned permissions)
+{
+    const mode_t allowed = EntryMetadata::allowedBits(permissions);
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return allowed;
+    return allowed | (info.st_mode & S_ISGID);
 }
 
 } // namespace
@@ -90,9 +102,10 @@
         const UniqueFd fd = tree.open(folder.relative, O_RDONLY | O_DIRECTORY);
         if (!fd.valid())
             continue;
-        // Bits of 0 leave the folder's mode as it is.
+        // Bits of 0 leave the folder's mode as it is; others replace it, except for a set-group-ID
+        // bit the folder already has.
         if (folder.permissions != 0)
-            ::fchmod(fd.get(), EntryMetadata::allowedBits(folder.permissions));
+            ::fchmod(fd.get(), folderMode(fd.get(), folder.permissions));
         EntryMetadata::setTime(fd.get(), folder.modified);
     }
     m_folders.clear();
